The RunPreview tests claim more than they check. The simulated user is one block of actions that keeps running after the close button. The check that no wheel handler is left also passes for a window that never had one. No test shows that the preview button works a second time, or after a window could not be created.

The simulated modal run should end when the window closes. The tests should confirm the wheel handler while the window is shown, the destruction of opened windows, and that later presses open a fresh window.

The tests of RunPreview rest on two fakes, FakeHandle and FakeFactory. FakeHandle::ShowModal activates the window, lays it out with Resize and then calls one user_ function in place of a real user. When the handle is destroyed, it copies the view's log and wheel state into a WindowRecord, where the test can read them. That arrangement is sound, but several things the tests appear to establish do not follow from what they record.

The first gap is in how the modal run ends. A real modal window returns control when CloseWindow takes it off the screen. In the fake, user_ is a single function, so a call placed after window.CloseClick() would run as if the window were still open. The test that closes with the button makes CloseClick its last action, and therefore it would pass even if the click had no effect on the window: ShowModal returns at the end of the function either way.

The second gap is the wheel handler. The tests assert that wheelLeftInstalled is false, and FakeHandle computes that value as view.wheel != nullptr in its destructor. The value is false when the handler was installed and then removed, but it is equally false when it was never installed. A regression that dropped the installation would satisfy the same assertion, so the check only means something together with evidence that the handler was there.

The third gap concerns repeated use. Someone who presses the preview button can press it again, and RunPreview promises that the page lists are erased and the next method is 0 afterwards in every case. The tests inspect that state after one call, but they never use it for a second call. A second call is the reason the reset matters, so I want one test that presses twice and one that presses again after a refusal.

For the modal run I replace the single function with a vector of UserStep values. ShowModal runs them in order and checks before each one whether the view's log contains "close", which FakePreviewView writes when CloseWindow is called. If it does, the loop stops. The number of steps that ran goes into stepsRun, so a test can place a step after the close and assert that it was not reached.

I considered keeping the single function and asserting that the log contains "close" after the call. That would catch a dead close button, but a test could still act on a closed window without noticing. Throwing an exception out of CloseWindow to unwind the user function is worse, because the exception would pass through FrmPreview code that does not expect it. A list of steps gives the fake the right behaviour without touching FakePreviewView, which other preview tests probably share.

Take the test with two pages. Today its function calls NextPageClick, reads page 2 and the panel text 印刷プレビュー:2/2, and calls CloseClick; if a BackPageClick followed, it would run too. With steps, the reading is step one, the close click is step two and BackPageClick is step three. The expected stepsRun is 2. If CloseClick stopped closing the window, the third step would run, stepsRun would be 3 and the test would fail.

For the wheel I record wheelWhileShown right after Activate and Resize and before any step. It compares view.wheel with the address of the window, not merely with null, so it also establishes that the messages go to this window. I take it there, and not earlier, because I have not confirmed whether loading or activation installs the handler. By that point both have happened. If the installation were lost, view.wheel would be null throughout: wheelLeftInstalled would still be false and pass as it does today, while wheelWhileShown would be false and fail.

Running RunPreview twice against the same factory needs a change in the record. Today Open hands every handle a reference to the same last, and shown is only ever incremented, so two successful calls would leave shown at 2. That mixes up one window shown twice and two windows shown once. I let Open assign a new WindowRecord to last and count windows in opened. After the second press, opened is 2 and last.shown is 1, which is unambiguous.

The reset happens after the refusal check in Open, as does the count. When refuse is set, Open throws before touching either, so opened stays at 0 and the record describes no window. This order matters for the refusal test, which can then say that nothing was opened before it clears refuse and presses again. The second press must open one window and show it, and the message count must remain 1 because only the refusal was reported.

The record also gets a destroyed flag, set in the destructor of FakeHandle. The log copied there already implies destruction when it has content, but only indirectly. The shared check compares destroyed with opened > 0, so the same statement holds for a run that opened a window and for one that was refused. A window that RunPreview kept alive would leave the flag false and fail the check.

The checks on the state left behind are repeated in slightly different subsets: one test looks at shownPageList, another at pageList, another only at nextMethod. I gather them in ExpectReset on the fixture, which asserts both page lists at size 1, nextMethod at 0, no wheel handler left and the opened window destroyed. Each test that switches to it keeps every check it had and gains the others. The specific expectations, such as the "close" at the end of the log after a failed load, stay in their own tests.

The repeated-press test uses the two-page list. Its first step notes CurrentPage and then clicks to page 2, its second presses PreviewKey::kClose, and its third must not run. Both presses should start on page 1, so the noted pages are 1 and 1; a window that inherited the previous position would give 1 and 2. Closing with the key here covers the other way to close, which the key's definition says acts as the close button.

I leave some behaviour out on purpose. Printing from the open window and turning the wheel have results that depend on parts of FrmPreview I would have to check first, and they belong to tests of that class. In the test without a close click I also do not expect "close" in the log, because nothing there establishes that RunPreview closes a window whose modal run has already returned. That test does gain the check that the window was shown once with its wheel handler in place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/module_state.h"
 #include "preview_fixture.h"
@@ -11,50 +13,68 @@
 namespace vant::test {
 namespace {
 
+// One action of the simulated user in the shown window.
+using UserStep = std::function<void(FrmPreview&, FakePreviewView&)>;
+
 // What a window went through, kept after RunPreview has destroyed it.
 struct WindowRecord {
   // How many times ShowModal ran; 0 means that RunPreview never showed the window.
   int shown = 0;
+  // How many of the user's steps ran before the window closed.
+  size_t stepsRun = 0;
   std::vector<std::string> log;
+  // Whether wheel messages went to the shown window before the user's first step.
+  bool wheelWhileShown = false;
   bool wheelLeftInstalled = false;
+  bool destroyed = false;
 };
 
-// ShowModal activates and lays out the window, then runs the test's actions in place of a user.
-// With no actions it returns without a close click.
+// ShowModal activates and lays out the window, then runs the test's steps in place of a user. As
+// a modal run does, it returns once the window has closed, leaving the remaining steps out. With
+// no steps it returns without a close click.
 class FakeHandle final : public PreviewWindowHandle {
  public:
-  FakeHandle(std::function<void(FrmPreview&, FakePreviewView&)> user, WindowRecord& record)
-      : user_(std::move(user)), record_(record) {}
+  FakeHandle(std::vector<UserStep> steps, WindowRecord& record)
+      : steps_(std::move(steps)), record_(record) {}
   // RunPreview destroys the handle, so its view's log and wheel state are copied into the record
   // here, where the test can still read them.
   ~FakeHandle() override {
     record_.log = view.log;
     record_.wheelLeftInstalled = view.wheel != nullptr;
+    record_.destroyed = true;
   }
   PreviewView& View() override { return view; }
   void ShowModal(FrmPreview& window) override {
     ++record_.shown;
     window.Activate();
     window.Resize();
-    if (user_) user_(window, view);
+    record_.wheelWhileShown = view.wheel == &window;
+    for (const UserStep& step : steps_) {
+      if (std::find(view.log.begin(), view.log.end(), "close") != view.log.end()) break;
+      step(window, view);
+      ++record_.stepsRun;
+    }
   }
   FakePreviewView view;
 
  private:
-  std::function<void(FrmPreview&, FakePreviewView&)> user_;
+  std::vector<UserStep> steps_;
   WindowRecord& record_;
 };
 
-// Open throws when refuse is set. Otherwise it makes a handle that shares the test's actions and
-// writes into last.
+// Open throws when refuse is set. Otherwise it makes a handle that runs the test's steps and
+// writes into last, which starts anew for each window.
 class FakeFactory final : public PreviewWindowFactory {
  public:
   std::unique_ptr<PreviewWindowHandle> Open() override {
     if (refuse) throw Failure(u"ウィンドウを作成できません。");
-    return std::make_unique<FakeHandle>(user, last);
+    ++opened;
+    last = WindowRecord{};
+    return std::make_unique<FakeHandle>(steps, last);
   }
-  std::function<void(FrmPreview&, FakePreviewView&)> user;
+  std::vector<UserStep> steps;
   bool refuse = false;
+  int opened = 0;
   WindowRecord last;
 };
 
@@ -62,6 +82,15 @@
  protected:
   void SetMethods(std::initializer_list<std::string_view> lines) { test::SetMethods(fake.state, lines); }
   FakePlatform fake{{TestPrinter()}};
+  // What holds after a preview, shown or not: the page lists are erased, the run starts again from
+  // method 0, no wheel handler is left and a window that was opened is destroyed.
+  void ExpectReset() {
+    EXPECT_EQ(fake.state.engine.pageList.size(), 1U);
+    EXPECT_EQ(fake.state.engine.shownPageList.size(), 1U);
+    EXPECT_EQ(fake.state.engine.nextMethod, 0);
+    EXPECT_FALSE(factory.last.wheelLeftInstalled);
+    EXPECT_EQ(factory.last.destroyed, factory.opened > 0);
+  }
   FakeFactory factory;
 };
 
@@ -71,34 +100,57 @@
   Text panelSeen;
   bool imageShown = false;
   // The simulated user goes to page 2, notes what the window shows there and presses the close
-  // button.
-  factory.user = [&](FrmPreview& window, FakePreviewView& view) {
+  // button, which ends the modal run before the last step.
+  factory.steps.push_back([&](FrmPreview& window, FakePreviewView& view) {
     window.NextPageClick();
     pageSeen = window.CurrentPage();
     panelSeen = view.panels.PanelText(1);
     imageShown = view.image.picture.Visible();
-    window.CloseClick();
-  };
+  });
+  factory.steps.push_back([](FrmPreview& window, FakePreviewView&) { window.CloseClick(); });
+  factory.steps.push_back([](FrmPreview& window, FakePreviewView&) { window.BackPageClick(); });
   RunPreview(fake.platform, factory);
   EXPECT_EQ(factory.last.shown, 1);
   EXPECT_EQ(pageSeen, 2);
   EXPECT_EQ(panelSeen, u"印刷プレビュー:2/2");
   EXPECT_TRUE(imageShown);
-  // After RunPreview returns, the pages are erased, the run starts again from method 0, no wheel
-  // handler is left and no message was shown.
-  EXPECT_EQ(fake.state.engine.shownPageList.size(), 1U);
-  EXPECT_EQ(fake.state.engine.nextMethod, 0);
-  EXPECT_FALSE(factory.last.wheelLeftInstalled);
+  EXPECT_EQ(factory.last.stepsRun, 2U);
+  EXPECT_TRUE(factory.last.wheelWhileShown);
+  // After RunPreview returns, everything is reset and no message was shown.
+  ExpectReset();
   EXPECT_EQ(fake.messages.shown.size(), 0U);
 }
 
 TEST_F(RunPreviewTest, WindowClosedWithoutTheCloseButtonIsUnloadedAllTheSame) {
   SetMethods({"prntext,100,100,A,ＭＳ 明朝,12"});
-  // No actions are given, so the window closes without the close button, and the unload still
+  // No steps are given, so the window closes without the close button, and the unload still
   // erases the pages and removes the wheel handler.
   RunPreview(fake.platform, factory);
-  EXPECT_EQ(fake.state.engine.shownPageList.size(), 1U);
-  EXPECT_FALSE(factory.last.wheelLeftInstalled);
+  EXPECT_EQ(factory.last.shown, 1);
+  EXPECT_TRUE(factory.last.wheelWhileShown);
+  ExpectReset();
+}
+
+TEST_F(RunPreviewTest, EachPressOpensAFreshWindow) {
+  SetMethods({"prntext,100,100,A,ＭＳ 明朝,12", "newpage", "prntext,100,100,B,ＭＳ 明朝,12"});
+  std::vector<int16_t> openedAt;
+  // The user leaves each window on page 2, this time with the close key.
+  factory.steps.push_back([&](FrmPreview& window, FakePreviewView&) {
+    openedAt.push_back(window.CurrentPage());
+    window.NextPageClick();
+  });
+  factory.steps.push_back(
+      [](FrmPreview& window, FakePreviewView&) { window.KeyPress(PreviewKey::kClose); });
+  factory.steps.push_back([](FrmPreview& window, FakePreviewView&) { window.BackPageClick(); });
+  for (int press = 1; press <= 2; ++press) {
+    RunPreview(fake.platform, factory);
+    EXPECT_EQ(factory.opened, press);
+    EXPECT_EQ(factory.last.shown, 1);
+    EXPECT_EQ(factory.last.stepsRun, 2U);
+    ExpectReset();
+  }
+  EXPECT_EQ(openedAt, (std::vector<int16_t>{1, 1}));
+  EXPECT_EQ(fake.messages.shown.size(), 0U);
 }
 
 TEST_F(RunPreviewTest, FailedLoadClosesAtOnceWithThePointerBack) {
@@ -109,8 +161,8 @@
   EXPECT_EQ(factory.last.shown, 0);
   EXPECT_EQ(factory.last.log.back(), "close");
   EXPECT_EQ(fake.pointer.Get(), kPointerDefault);
-  EXPECT_EQ(fake.state.engine.nextMethod, 0);
-  EXPECT_EQ(fake.state.engine.pageList.size(), 1U);
+  EXPECT_EQ(factory.opened, 1);
+  ExpectReset();
   ASSERT_EQ(fake.messages.shown.size(), 1U);
   EXPECT_EQ(fake.messages.shown[0].title, u"エラー");
 }
@@ -131,7 +183,15 @@
   // The failure thrown by Open is reported with its text, a CR LF and the line saying the preview
   // was interrupted.
   EXPECT_EQ(fake.messages.shown[0].text, u"ウィンドウを作成できません。\r\nプレビューを中断しました!");
-  EXPECT_EQ(fake.state.engine.nextMethod, 0);
+  EXPECT_EQ(factory.opened, 0);
+  ExpectReset();
+  // The refusal does not stop the next press from showing a window, without a further message.
+  factory.refuse = false;
+  RunPreview(fake.platform, factory);
+  EXPECT_EQ(factory.opened, 1);
+  EXPECT_EQ(factory.last.shown, 1);
+  EXPECT_EQ(fake.messages.shown.size(), 1U);
+  ExpectReset();
 }
 
 }  // namespace
